Long system-exclusive dumps are expensive to parse. Every data byte goes through its own call, state checks and one-byte append, and the finished message is then copied in full just to add the closing F7. Data that ends up discarded, such as the rest of an over-long sysex, is also examined one call at a time.

Please make sysex assembly handle contiguous data together and hand over the finished message without that extra copy. The messages delivered, their order, the length limit and the pending sysex size must stay as they are, however the input is split into blocks.

The present `feed` loop treats all input alike. It tests each byte with `isStatus` and calls either `takeStatus` or `takeData`. That suits channel messages, which have one or two data bytes, but it suits a sysex badly, because a dump can be one status byte followed by thousands of data bytes.

Inside a sysex, each of those data bytes makes `takeData` check `m_inSysex`, check `m_sysexTooLong`, compare `m_sysex.size() + 2` with `m_maxSysex`, and append a single byte. The append must also check each time that the array is unshared and has room. None of these answers can change between two neighbouring data bytes except the length comparison, and that comparison can be made once for several bytes together.

The end of the message adds another cost. When F7 arrives, `takeStatus` builds the result as `m_sysex + char(SysexEnd)`, which creates a second array as long as the whole dump, and then clears `m_sysex`. For a moment both copies exist, although the first one is about to be thrown away.

The natural unit of work is a run: the data bytes from the current position up to the next status byte or the end of the block. A real-time byte is also a status byte by the 0x80 test, so a run always stops before one. This matters because a clock byte inside a sysex has to reach the handler at its own place in the stream, with exactly the bytes before it already stored.

I want to find the run with `std::find_if` and the existing `isStatus`, and append it with one `QByteArray::append`. Both steps fit as free functions in the anonymous namespace, one measuring the run and one applying the limit. The class declaration then stays as it is, which is important because `takeStatus` and `takeData` are declared there with fixed signatures and nothing outside this file should have to change.

The limit needs care, because the old comparison is made before each byte and the new one is made before a whole run. Today a byte is refused when `m_sysex.size() + 2` exceeds `m_maxSysex`, which accounts for that byte and the closing F7. For a run, the bytes still allowed are the limit minus the current size minus one for F7, so the run is refused when its size is greater than that. If any byte in the run would have been refused before, the whole sysex was dropped anyway, so refusing the run in one step gives the same outcome.

Take a limit of 8 and the block F0 01 02 03 04 05 06 F7. Today the size grows from 1 to 7 in six calls, the last comparison is 6 + 2 against 8, and the F7 produces an eight-byte copy. With runs, the six data bytes are compared with 8 - 1 - 1, which is 6, so they fit and are appended once. The F7 is then added to the same array, and the handler receives the same eight bytes.

With one more data byte, 07, before the F7, the present code stores six bytes and drops the sysex at the seventh, because 7 + 2 exceeds 8. The new comparison sees a run of 7 against 6 and drops the sysex without storing any of that run. In both cases `m_sysexTooLong` is set, `m_sysex` is empty, so `pendingSysexSize` reads 0, and the F7 is swallowed without a message.

Block boundaries must not matter either. If that over-long input arrives as F0 01 02 03 and then 04 05 06 07 F7, the first run leaves `m_sysex` at 4 bytes. The second run has 4 bytes against 8 - 4 - 1, which is 3, so it is refused. The present code reaches the same decision at 07. The fuzz target cuts its input into slices of a chosen block size, so this equivalence is worth stating precisely.

I considered applying runs to channel and system common data as well, but I am leaving that in `takeData`. Those messages are short, and one run can contain several complete messages under running status, with a handler call after each. A handler could call `reset` in between, and then the remaining bytes must be skipped. Going back to the top of the loop after each byte checks `m_message` again and preserves that behaviour. Sysex runs and skipped runs call no handler, so the state cannot change partway through them.

This gives `feed` three cases. A status byte goes to `takeStatus`. A data byte goes to `takeData` when no sysex is open and `m_message` is not empty. Anything else is a run that either extends the open sysex or is passed over, because the sysex is already too long or the data belongs to no message. `takeData` then no longer needs its sysex branch or its early return for an empty `m_message`, and an assertion can record what it now expects.

For the closing F7, I prefer moving the array out of `m_sysex` with `std::exchange` and appending to the local array. The member is left empty before the handler runs, so a handler that asks for the pending size or calls `reset` sees the same state as today, and its message is independent of the stream. The append usually fits in spare capacity, although it may still reallocate when the array is exactly full. The trade-off is that a delivered message can carry some unused capacity, which seems acceptable compared with always making a second full array.

Reserving `m_maxSysex` bytes at the F0 would be a simpler way to avoid repeated growth, but it would allocate the full limit even for a tiny sysex, and it would leave both the per-byte calls and the final copy in place. Appending whole runs lets the array grow by what has actually arrived. An incomplete sysex interrupted by another status still works as before: the moved-out bytes are simply discarded when the local array goes out of scope, and the status goes on to start its own message.

A test should compare one-block input with the same bytes fed one at a time, checking both the messages and `pendingSysexSize` after each feed. The useful cases are a sysex exactly at the limit, one byte over it, and over it only in a later block. F0 01 02 F8 03 F7 should deliver F8 first, with a pending size of 3 at that moment, and then F0 01 02 03 F7. A handler that calls `reset` during a running-status run should also be covered, since that is the reason `takeData` keeps working one byte at a time.

@@ -1,10 +1,14 @@
 /*
- * A MIDI parser whose state persists across feed calls. feed sorts each byte into a status or a
- * data byte. takeStatus emits real-time bytes at once, finishes or drops an open sysex, and sets
- * how many data bytes to expect. takeData grows the sysex or fills m_message, emits it when full,
- * and keeps the status byte for running status.
+ * A MIDI parser whose state persists across feed calls. feed passes status bytes to takeStatus and
+ * the data bytes of channel and system common messages to takeData. It appends the data of an open
+ * sysex a run at a time and skips data that belongs to no message. takeStatus emits real-time
+ * bytes at once, finishes or drops an open sysex, and sets how many data bytes to expect. takeData
+ * fills m_message, emits it when full, and keeps the status byte for running status.
  */
 #include "midi/protocol/MidiByteStream.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,16 @@
 bool isStatus(unsigned char byte)
 {
     return byte & 0x80;
+}
+
+// Number of data bytes at the front of bytes, up to the first status byte or the end. Real-time
+// bytes are status bytes too, so they end a run.
+qsizetype dataRunLength(QByteArrayView bytes)
+{
+    const auto firstStatus = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return isStatus(static_cast<unsigned char>(byte));
+    });
+    return firstStatus - bytes.begin();
 }
 
 // Data bytes that follow the status; -1 for the undefined F4 and F5.
@@ -47,17 +61,50 @@
     }
 }
 
+// Appends a run of data bytes to an open sysex. If the message would then exceed maxLength, its
+// bytes are dropped and the result is false.
+bool appendSysexRun(QByteArray &sysex, QByteArrayView run, qsizetype maxLength)
+{
+    // Room is kept for the closing F7. For example, with a limit of 8, F0 can be followed by 6
+    // data bytes but not by 7.
+    const qsizetype room = maxLength - sysex.size() - 1;
+    if (run.size() > room) {
+        // Assigning an empty array releases the bytes, and pendingSysexSize reads 0.
+        sysex = QByteArray();
+        return false;
+    }
+    sysex.append(run);
+    return true;
+}
+
 }
 
 MidiByteStream::MidiByteStream(qsizetype maxSysexLength) : m_maxSysex(maxSysexLength) {}
 
 void MidiByteStream::feed(QByteArrayView bytes, const MessageHandler &handler)
 {
-    for (const char byte : bytes) {
-        if (isStatus(static_cast<unsigned char>(byte)))
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char byte = bytes[pos];
+        if (isStatus(static_cast<unsigned char>(byte))) {
             takeStatus(static_cast<unsigned char>(byte), handler);
-        else
+            ++pos;
+            continue;
+        }
+        // These bytes go one at a time: each may complete a message, and the handler may call
+        // reset, after which the rest of the run has to be skipped.
+        if (!m_inSysex && !m_message.isEmpty()) {
             takeData(byte, handler);
+            ++pos;
+            continue;
+        }
+        // No handler is called for the rest of this run, so one look at the state is enough. The
+        // run is skipped if the sysex is already too long or there is no message to extend.
+        const QByteArrayView rest = bytes.sliced(pos);
+        const QByteArrayView run = rest.first(dataRunLength(rest));
+        if (m_inSysex && !m_sysexTooLong)
+            m_sysexTooLong = !appendSysexRun(m_sysex, run, m_maxSysex);
+        pos += run.size();
     }
 }
 
@@ -82,13 +129,12 @@
     if (m_inSysex) {
         // An over-long sysex gets no message even at its F7.
         const bool complete = status == SysexEnd && !m_sysexTooLong;
-        QByteArray message;
-        if (complete)
-            message = m_sysex + char(SysexEnd);
-        m_sysex.clear();
+        // The bytes are moved out, so a long sysex is not copied just to add its F7.
+        QByteArray message = std::exchange(m_sysex, QByteArray());
         m_inSysex = false;
         m_sysexTooLong = false;
         if (complete) {
+            message.append(char(SysexEnd));
             handler(message);
             return;
         }
@@ -119,21 +165,8 @@
 
 void MidiByteStream::takeData(char byte, const MessageHandler &handler)
 {
-    if (m_inSysex) {
-        if (m_sysexTooLong)
-            return;
-        // Room is kept for the closing F7.
-        if (m_sysex.size() + 2 > m_maxSysex) {
-            m_sysexTooLong = true;
-            // Assigning an empty array releases the bytes, and pendingSysexSize reads 0.
-            m_sysex = QByteArray();
-            return;
-        }
-        m_sysex.append(byte);
-        return;
-    }
-    if (m_message.isEmpty())
-        return;
+    // feed handles sysex data and skipped data itself, so a status byte is always present here.
+    Q_ASSERT(!m_inSysex && !m_message.isEmpty());
     m_message.append(byte);
     // For example, 90 3C 40 fills 1 + 2 bytes and is emitted.
     if (m_message.size() < 1 + m_dataWanted)
